The tests for the connection file's bytes check reading and writing mostly apart. Where the decoding test does write a list back, it uses LF line ends, so a file saved with CR LF is read but not checked to come back unchanged. No row states what a hand-edited file looks like after it is loaded and saved. Please have the tests cover both: a saved CR LF file comes back byte for byte, and hand-edited input gives the normal layout with either line end, which then survives another load and save unchanged.

The decoding test has a `canonical` column for input that is already in the layout `encode` writes. For such a row it encodes the decoded profiles again and compares the result with the input. That is a strong check, because it catches a reordered key or a changed escape that a comparison of records could miss.

The weak point is that this second encoding always passes `LineEnd::LF`. A file that uses CR LF can therefore never be canonical, however faithful the code is. The row "CR LF line ends" carries `false` for this reason, and its comment says so: encoding with LF would give 247 bytes where the input has 261.

That matters because CR LF is no exotic input. The default of `encode` is `platform_line_end()`, which is CR LF on Windows, so a file saved there normally has exactly this form. A load followed by a save on that platform is the ordinary case, and the decoding test checks it only as far as the records.

The limit lies in the test and not in the data. The input itself tells which line end it uses, so the test can encode with that one. I prefer deriving it from `bytes` to a further column: a column would have to be filled in for every row of the table, and it could contradict the bytes beside it. A small helper, `line_end_of`, looks for a raw CR LF and answers `LineEnd::LF` when there is none.

For the CR LF form of `EXAMPLE_LF`, the present lines compare the records and the flag and then stop, since `canonical` is false. With the row marked true, `line_end_of` returns `LineEnd::CRLF`, and `encode` has to give back all 261 bytes. For the LF form, the helper returns `LineEnd::LF`, so that comparison still expects the same 247 bytes as before.

The helper is only sound for text in the written layout, and that deserves a comment. There, one line end is used throughout, and a line break inside a value is an escape made of visible characters, so it cannot be taken for a raw CR LF. An empty array has no line end at all, and either value of `LineEnd` serves it.

A canonical row with `a\r\nb` inside its name pins that distinction down. Its input has LF between the lines and holds backslash sequences in the text. The helper must answer LF, and the encoder must give the escapes back as they came. The same name holds an accented letter and a surrogate pair, so the row also shows that written escapes survive a load.

Mixed line ends are the opposite case. JSON treats both CR and LF as whitespace, so the records are read whole, but no single `LineEnd` can reproduce such bytes. That row has to stay non-canonical, and its comment gives the reason, so that nobody later marks it true by analogy with its neighbour.

The second gap concerns input that a person has edited. For it, `canonical` can only be false, and the decoding test then says nothing about the bytes a save would produce. The expected output differs from the input, so one column of input bytes and a flag cannot express it. I therefore want a separate table, `resave_data`, which pairs the input with the layout expected after a load and a save.

Stretching the decoding table to hold a second expected text would be the alternative. Rows such as the canonical ones would then repeat their input, and the rows about unusable input would need a value that adds little. A table of its own keeps both tests readable, and Qt Test finds it by the usual `_data` name.

The rows follow from what the two functions promise. Text on one line, tabs and spread-out empty containers all settle into the two-space layout. A byte-order mark disappears and UTF-8 letters become escapes. A needless escape such as `\u0041` becomes a plain `A`, and `\u00E4` comes back with lower-case digits. The expected text is given with LF, and `with_line_end` derives the CR LF form, so each row serves both line ends.

Passwords are the most telling example. For a record with the name `m`, the password `pw` and the host `h`, decoding keeps the password in memory, while `encode` promises never to write that key. Today the decoding test does not look at the bytes written for input of this kind. In the new test the saved object must hold `name` and `host` and nothing else. The second record of the row has a number as its password, which must be absent from the file too, with no comma left behind after the name.

Each row also loads the saved bytes again. That second load must report `used_whole` as true, even where the first one had to skip an element or choose between two values of a key, because the loss happened before the save. For `host` given as `h1` and then `h2`, the file holds `h2` alone, and reading it loses nothing further. Encoding once more must then give the same bytes, which shows that one save is enough to settle a file.

I leave out fractions with an exponent and unreadable files here. How a number such as `2e3` is spelled on output is not promised by the encoder's description, and a row that turns unreadable text into `[]` could be mistaken for a wish to overwrite such a file. The comment at the top of the file has to mention the third table and the line ends, since it describes what each table checks. The program itself needs no change: probably all of this holds already, and these checks keep it so.

@@ -3,8 +3,10 @@
  * directions, with one table of rows for each. Encoding builds records from compact JSON text and
  * compares the bytes written with the expected layout. Decoding compares the records read, as
  * text, and the flag that says whether the input was used whole; rows marked canonical are then
- * encoded again and must give back the same bytes. EXAMPLE_LF ties the two together: it is the
- * expected output of one test and an input of the other.
+ * encoded again with the line ends they came with and must give back the same bytes. EXAMPLE_LF
+ * ties these two together: it is the expected output of one test and an input of the other. A
+ * third table takes files as a person may leave them through a load and a save: the bytes written
+ * must have the expected layout, and a further load and save must change nothing.
  */
 #include "profile_fixtures.h"
 #include "profiles/connection_file.h"
@@ -13,6 +15,13 @@
 #include <QtTest/QTest>
 
 using connection_file::LineEnd;
+
+// The line end of bytes in the layout that encode writes. It is the same throughout there, and a
+// line break inside a text is an escape, so a raw CR LF can only stand between two lines.
+static LineEnd line_end_of(const QByteArray &bytes)
+{
+    return bytes.contains("\r\n") ? LineEnd::CRLF : LineEnd::LF;
+}
 
 // The connections file's bytes, both ways.
 class TestConnectionFile : public QObject
@@ -26,6 +35,8 @@
     void encode_layout();
     void decode_data();
     void decode();
+    void resave_data();
+    void resave();
 };
 
 void TestConnectionFile::encode_layout_data()
@@ -136,20 +147,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("used_whole");
-    // Bytes in the layout that encode writes, which must come out of it unchanged.
+    // Bytes in the layout that encode writes, with either line end, which must come out of it
+    // unchanged.
     QTest::addColumn<bool>("canonical");
 
     const QByteArray example_json = R"([{"type":"SQLite","name":"SQLite Connection",
         "file":"C:/data/shop.db"},{"type":"MySQL","name":"MySQL Connection","host":"localhost",
         "port":3306,"database":"shop","username":"app"}])";
     QTest::newRow("written layout") << EXAMPLE_LF << example_json << true << true;
-    // Not canonical, because decode() encodes again with LF and would get 247 bytes for these 261.
     QTest::newRow("CR LF line ends")
-        << with_line_end(EXAMPLE_LF, LineEnd::CRLF) << example_json << true << false;
+        << with_line_end(EXAMPLE_LF, LineEnd::CRLF) << example_json << true << true;
+    // Not canonical, because encode uses one line end throughout.
+    QTest::newRow("mixed line ends")
+        << QByteArray("[\r\n  {\n    \"name\": \"a\"\r\n  }\n]") << QByteArray(R"([{"name":"a"}])")
+        << true << false;
     QTest::newRow("empty array") << QByteArray("[]") << QByteArray("[]") << true << true;
     QTest::newRow("UTF-8 typed by hand")
         << QByteArray("[{\"name\": \"Caf\xc3\xa9 \xc3\xa4 \xf0\x9f\x98\x80\"}]")
         << QByteArray(R"([{"name":"Caf\u00e9 \u00e4 \ud83d\ude00"}])") << true << false;
+    // The line break inside the name is a pair of escapes and says nothing about the line ends.
+    QTest::newRow("written escapes")
+        << QByteArray(R"([
+  {
+    "name": "Caf\u00e9 \ud83d\ude00 a\r\nb"
+  }
+])") << QByteArray(R"([{"name":"Caf\u00e9 \ud83d\ude00 a\r\nb"}])")
+        << true << true;
     QTest::newRow("byte-order mark")
         << QByteArray("\xef\xbb\xbf[{\"name\":\"a\"}]") << QByteArray(R"([{"name":"a"}])") << true
         << false;
@@ -229,7 +252,93 @@
     QCOMPARE(dump_list(content.profiles), dump_list(parse_list(expected)));
     QCOMPARE(content.used_whole, used_whole);
     if (canonical)
-        QCOMPARE(connection_file::encode(content.profiles, LineEnd::LF), bytes);
+        QCOMPARE(connection_file::encode(content.profiles, line_end_of(bytes)), bytes);
+}
+
+void TestConnectionFile::resave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The layout with LF; resave() derives the one with CR LF from it.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("all on one line")
+        << QByteArray(R"([{"name":"s","file":"C:/data/shop.db"}])") << QByteArray(R"([
+  {
+    "name": "s",
+    "file": "C:/data/shop.db"
+  }
+])");
+    // The line end after the closing bracket goes as well.
+    QTest::newRow("tabs and empty containers spread out")
+        << QByteArray("[\r\n\t{\r\n\t\t\"name\" : \"n\",\r\n\t\t\"tags\": [\r\n\t\t],\r\n"
+                      "\t\t\"extra\": { }\r\n\t}\r\n]\r\n")
+        << QByteArray(R"([
+  {
+    "name": "n",
+    "tags": [],
+    "extra": {}
+  }
+])");
+    QTest::newRow("blanks in an empty array") << QByteArray("[ \n ]\n") << QByteArray("[]");
+    QTest::newRow("byte-order mark and UTF-8 letters")
+        << QByteArray("\xef\xbb\xbf[{\"name\":\"Caf\xc3\xa9 \xc3\xa4\"}]") << QByteArray(R"([
+  {
+    "name": "Caf\u00e9 \u00e4"
+  }
+])");
+    // Escapes stay only where encode needs them, and their digits become lower case.
+    QTest::newRow("needless escapes")
+        << QByteArray(R"([{"name":"\u0041\u00E4","file":"C:\/data\/shop.db"}])")
+        << QByteArray(R"([
+  {
+    "name": "A\u00e4",
+    "file": "C:/data/shop.db"
+  }
+])");
+    // A password typed into the file does not outlast the next save, whatever its value.
+    QTest::newRow("passwords typed by hand")
+        << QByteArray(R"([{"name":"m","password":"pw","host":"h"},{"name":"p","password":1234}])")
+        << QByteArray(R"([
+  {
+    "name": "m",
+    "host": "h"
+  },
+  {
+    "name": "p"
+  }
+])");
+    QTest::newRow("elements that nothing can show")
+        << QByteArray(R"([{"name":"a"},42,{"file":"x.db"},{"name":"b"}])") << QByteArray(R"([
+  {
+    "name": "a"
+  },
+  {
+    "name": "b"
+  }
+])");
+    QTest::newRow("key given twice")
+        << QByteArray(R"([{"name":"a","host":"h1","host":"h2"}])") << QByteArray(R"([
+  {
+    "name": "a",
+    "host": "h2"
+  }
+])");
+}
+
+void TestConnectionFile::resave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    const connection_file::Content loaded = connection_file::decode(bytes);
+    for (const LineEnd line_end : {LineEnd::LF, LineEnd::CRLF}) {
+        const QByteArray saved = connection_file::encode(loaded.profiles, line_end);
+        QCOMPARE(saved, with_line_end(expected, line_end));
+        // What the first load could not use is not in the saved bytes, so the second uses all.
+        const connection_file::Content reloaded = connection_file::decode(saved);
+        QVERIFY(reloaded.used_whole);
+        QCOMPARE(connection_file::encode(reloaded.profiles, line_end), saved);
+    }
 }
 
 QUARNVEIL_TEST_MAIN(TestConnectionFile)
